The oversized-buffer sensor test registers a range device that lives on the test's own stack and takes it off the robot only in its last statement. If the server fails to start, the test returns early and the robot is left with a pointer to a destroyed device during teardown, so one clean failure can turn into a crash. Any device a test registers should leave the robot before it is freed, however the test ends. Please also cover a device that is added and then removed while the server runs: listed and readable first, then unknown.

The oversized-buffer test builds crowd as a local KvRangeDevice, fills both of its buffers and passes &crowd to myRobot.addRangeDevice. The matching myRobot.remRangeDevice(&crowd) is the last statement of the body. That pairing only works if control reaches the end, and a gtest ASSERT_ macro returns from the function when it fails. ASSERT_TRUE(myServed.start()) stands right after the registration, so there is at least one ordinary way to leave the test without the removal.

The device does not clean up after itself here. The comment on KvRangeDevice's destructor says that it takes the filter task off the robot but leaves the device in the robot's range-device list. So once crowd goes out of scope on an early return, the robot still lists its address.

The fixture's destructor does not catch this either. It loops over myDevices and removes each of those from the robot, and its own comment says the aim is that the robot holds no pointer to a deleted device during the rest of teardown. The local crowd is never in myDevices, so it escapes the very rule that the fixture sets up for the other devices.

Take start() returning false as the first example. Under the present lines, the robot lists five devices at that moment: sonar, laser, bumpers, irs and crowd. The ASSERT returns, crowd is destroyed, and the destructor removes the four devices in myDevices. The robot is left with one entry, and that entry points into a dead stack frame. Whether anything dereferences it afterwards depends on the robot's and the server's own teardown, which I would have to check, but the test should not rely on the answer.

With crowd owned by the fixture, the same failure goes differently. myDevices holds five entries, the early return destroys nothing, and the destructor's loop takes all five off the robot before the vector frees them. The start failure is then the only thing reported, which is what somebody debugging a broken server needs.

I considered a small scope guard inside the test that calls remRangeDevice on exit. It would fix this one body, but it would add a second ownership scheme next to the one that the fixture already has, and the next test with an extra device would need its own guard. Replacing the ASSERT with an EXPECT is worse, because the test would go on talking to a server that never started.

So I put creation and registration into one fixture helper, addDevice, which takes a name and a buffer size and returns the raw pointer. The constructor's loop does exactly these two steps for its four names with a size of 10, so it can use the helper too. The other constructor arguments, 5000, 0, 0, 0 and false, are the same for the four standard devices and for crowd, so they do not need to be parameters.

The order inside the oversized test changes slightly: crowd is registered first and filled afterwards. That is harmless, because the server is started only after the filling loop. The constructor already does the same with the sonar, whose readings are added once it is registered. The values stay (i, -i) in the current buffer and (-i, i) in the cumulative one, so what the test expects in the replies does not move.

Ownership by the fixture also makes it safe to change the device list while the server runs, and that deserves a test of its own. KvRobot's header says that adding and removing range devices takes the robot's lock internally, so addDevice can be called after start(). Writing to a device's buffer is another matter: the KvRangeDevice header asks every outside reader or writer to hold the device lock, so the new test brackets its addReading call with lockDevice and unlockDevice.

The second example is that test's device, guest, with the single reading (5, -6). After it is added, getSensorList has to give a count of 5 with guest last, and getSensorCurrent has to give a count of 1, the name, 5 and -6. After myRobot.remRangeDevice(guest), the list has to be back to 4 names and the reading reply has to carry -1 with the name guest. The -1 follows from the reply format described at the top of the file, where it stands for an unknown name.

In that test guest is off the robot but still in myDevices, and this is deliberate. Freeing it right after the removal could race with a server thread that is still finishing with the device. Keeping it until the fixture goes away avoids the question, provided the server member is destroyed before myDevices; the declaration order probably gives that, and I will confirm it. The same order has to let the robot outlive the devices, since their destructor reaches back to it.

It also means that the destructor can meet a device that the robot no longer has. Removing it a second time is probably harmless, but I do not want teardown to depend on how remRangeDevice treats an absent pointer. KvRobot offers hasRangeDevice, so the loop asks first and removes only what is still registered. At that point the test thread is the only one that changes the list, so the check and the removal cannot disagree.

The comment at the top needs attention as well. It says that the fixture builds the robot and its devices before the server and service exist, and a device added in the middle of a test contradicts that. What matters to a reader is ownership, so the comment should say that instead. No existing expectation is dropped or loosened by any of this: the explicit removal at the end of the oversized test goes away only because the destructor now does that work on every path.

@@ -2,8 +2,9 @@
  * Tests the sensor info service. KvServerInfoSensor answers getSensorList with a count and the
  * names of the robot's range devices. It answers getSensorCurrent and getSensorCumulative with one
  * reply per requested name. As read here, each reading reply is a 2-byte count (-1 for an unknown
- * name), then the name as sent, then each reading as a 4-byte x and a 4-byte y. The fixture builds
- * the robot and its devices before the server and service exist.
+ * name), then the name as sent, then each reading as a 4-byte x and a 4-byte y. The fixture owns
+ * the robot and the devices registered with it, so a test that ends early leaves the robot no
+ * pointer to a freed device.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,7 @@
 class InfoSensor : public ::testing::Test {
  protected:
   InfoSensor() : myRobot(nullptr, true, false, true, false) {
-    for (const char* name : {"sonar", "laser", "bumpers", "irs"}) {
-      myDevices.emplace_back(new KvRangeDevice(10, 10, name, 5000, 0, 0, 0, false));
-      myRobot.addRangeDevice(myDevices.back().get());
-    }
+    for (const char* name : {"sonar", "laser", "bumpers", "irs"}) addDevice(name, 10);
     // The test expects 1234.5 and -0.6 to arrive as 1234 and -1.
     myDevices[0]->getCurrentRangeBuffer()->addReading(1234.5, -0.6);
     myDevices[0]->getCurrentRangeBuffer()->addReading(-20, 30);
@@ -36,8 +34,19 @@
   }
   ~InfoSensor() override {
     // Takes each device off the robot before myDevices frees it, so the robot holds no pointer to
-    // a deleted device during the rest of teardown.
-    for (auto& device : myDevices) myRobot.remRangeDevice(device.get());
+    // a deleted device during the rest of teardown. A test may have taken one off already.
+    for (auto& device : myDevices) {
+      if (myRobot.hasRangeDevice(device.get())) myRobot.remRangeDevice(device.get());
+    }
+  }
+
+  // Makes a device with room for size readings in each buffer and registers it with the robot. The
+  // fixture owns it, so a test may return at any point after this call. The pointer is valid until
+  // the fixture is destroyed, even once the device is off the robot.
+  KvRangeDevice* addDevice(const char* name, size_t size) {
+    myDevices.emplace_back(new KvRangeDevice(size, size, name, 5000, 0, 0, 0, false));
+    myRobot.addRangeDevice(myDevices.back().get());
+    return myDevices.back().get();
   }
 
   // Packs every name as a string into one packet and waits for up to replies frames; an empty
@@ -85,6 +94,44 @@
   EXPECT_TRUE(replies[2].atEnd());
 }
 
+TEST_F(InfoSensor, FollowsADeviceAddedAndRemovedWhileServing) {
+  ASSERT_TRUE(myServed.start());
+  KvRangeDevice* guest = addDevice("guest", 10);
+  // The server thread is running by now, so the buffer is written under the device's lock.
+  guest->lockDevice();
+  guest->getCurrentRangeBuffer()->addReading(5, -6);
+  guest->unlockDevice();
+
+  std::vector<NetFrame> with = myServed.client().ask("getSensorList");
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(with[0].u2(), 5u);
+  for (const char* name : {"sonar", "laser", "bumpers", "irs", "guest"}) {
+    EXPECT_EQ(with[0].str(), name);
+  }
+  EXPECT_TRUE(with[0].atEnd());
+  std::vector<NetFrame> present = ask("getSensorCurrent", {"guest"}, 1);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].u2(), 1u);
+  EXPECT_EQ(present[0].str(), "guest");
+  EXPECT_EQ(static_cast<int32_t>(present[0].u4()), 5);
+  EXPECT_EQ(static_cast<int32_t>(present[0].u4()), -6);
+  EXPECT_TRUE(present[0].atEnd());
+
+  // Only the robot lets go of guest here; the fixture still owns it.
+  myRobot.remRangeDevice(guest);
+  std::vector<NetFrame> without = myServed.client().ask("getSensorList");
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].u2(), 4u);
+  for (const char* name : {"sonar", "laser", "bumpers", "irs"}) {
+    EXPECT_EQ(without[0].str(), name);
+  }
+  EXPECT_TRUE(without[0].atEnd());
+  std::vector<NetFrame> gone = ask("getSensorCurrent", {"guest"}, 1);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(static_cast<int16_t>(gone[0].u2()), -1) << "unknown once it is off the robot";
+  EXPECT_EQ(gone[0].str(), "guest");
+}
+
 TEST_F(InfoSensor, CumulativeReadsTheCumulativeBuffer) {
   ASSERT_TRUE(myServed.start());
   std::vector<NetFrame> replies = ask("getSensorCumulative", {"laser", "nowhere"}, 2);
@@ -108,14 +155,13 @@
 
 TEST_F(InfoSensor, ABufferTooLargeForOnePacketIsCutToOne) {
   // 5000 readings take 40000 bytes; after the count and "crowd" 3998 fit.
-  KvRangeDevice crowd(5000, 5000, "crowd", 5000, 0, 0, 0, false);
+  // Registered with the robot so the service can find it by name. The fixture owns it and takes it
+  // off the robot even when a failed ASSERT below ends the test early.
+  KvRangeDevice* crowd = addDevice("crowd", 5000);
   for (int i = 0; i < 5000; ++i) {
-    crowd.getCurrentRangeBuffer()->addReading(i, -i);
-    crowd.getCumulativeRangeBuffer()->addReading(-i, i);
+    crowd->getCurrentRangeBuffer()->addReading(i, -i);
+    crowd->getCumulativeRangeBuffer()->addReading(-i, i);
   }
-  // Registered with the robot so the service can find it by name; removed at the end because crowd
-  // is a local that is gone before the fixture's destructor runs.
-  myRobot.addRangeDevice(&crowd);
   ASSERT_TRUE(myServed.start());
   for (const char* request : {"getSensorCurrent", "getSensorCumulative"}) {
     SCOPED_TRACE(request);
@@ -132,7 +178,6 @@
     }
     EXPECT_TRUE(replies[0].atEnd());
   }
-  myRobot.remRangeDevice(&crowd);
 }
 
 }  // namespace
